The background thread tests look at the work and at the processors the thread gets, but not at what starting the thread does to its caller. A constructor that ran the work itself before returning would still pass the cases about waiting, and one that left the caller confined to fewer processors would go unnoticed. Please cover both: the work runs on a thread other than the caller's while the caller carries on, and the caller may still use the same processors once the thread has started. Machines with too few processors should skip the processor check, as they do today.

`BackgroundThread` promises work run beside the calling thread, on a thread of its own, started on another processor where there is more than one. That promise has two sides, the thread's and the caller's. The checks at the end of `startsOffTheCallersProcessor` deal with the thread's side: `its` must lie within `mine`, and its count must equal `left`. Nothing there reads the caller's affinity again after the object is constructed, so a change to it would pass unseen.

The caller's side matters because of how such a class can be written. The class holds a `std::jthread`, which takes no affinity attribute, and a new thread inherits the mask of its creator. The constructor therefore probably narrows the caller's mask for a moment, creates the thread and puts the mask back, although I infer this from the header. If the last step were lost, the thread would still get the right processors, while the caller would be squeezed onto the same reduced set. That is the sharing the class exists to avoid.

The other gap is concurrency itself. A case that starts some work, waits and then finds a flag set is satisfied just as well by a constructor that calls the work directly. I want a case that such a constructor fails. The work must therefore depend on something the caller does only after the constructor has returned.

A `std::promise<void>` expresses that dependency directly. The work waits on the matching future, and the caller calls `set_value` on the line after the construction. I prefer this to comparing elapsed times around a sleep, because a time comparison depends on how busy the machine is. The work waits for at most ten seconds instead of indefinitely, so a constructor that ran it inline would produce a failed check and not a hung test program. In a correct run the limit costs nothing, since the signal comes as soon as the constructor returns.

With the class as its header describes it, `set_value` runs while the work is waiting or before it begins to wait. Either order leaves the future ready, so `wentOn` becomes true. With an inline constructor, the future stays unready for the whole ten seconds, `wentOn` is false and `QVERIFY(wentOn)` fails. The same case records the thread id inside the work and compares it with the caller's, which states the "thread of its own" part separately. Both values are plain variables, which is safe because the caller reads them only after `t.wait()` has returned.

For the affinity case I hold the caller to a known set, construct a `BackgroundThread` with empty work, and read the caller's affinity straight after the constructor. The result must equal the set exactly, and a count alone would not do, because a mask of the right size with the wrong processors would also be a fault. Suppose `processors` is 2 and the caller may use processors 0 and 1, so `mine` is {0, 1}. If the constructor left the caller on {1}, the present checks would still accept a thread whose own mask is {1} when `left` is 1. The new case compares {1} with {0, 1} and fails. With the mask restored, it compares {0, 1} with {0, 1} and passes.

Both affinity cases need the same choice of the first few processors out of `m_original`. The loop for that stands inside `startsOffTheCallersProcessor`, and copying it would leave two versions to keep in step. I move it to a private member function, `firstProcessors`, which fills the set and returns whether it found enough. `QSKIP` and the `QCOMPARE` on `sched_setaffinity` stay in the test functions, because those macros return only from the function they stand in. It also means that a failing `sched_setaffinity` still counts as a failure and does not turn into a skip.

The new affinity case takes its rows from `startsOffTheCallersProcessor_data` and ignores the `left` column, so the two cases cover the same processor counts. A row with a single processor is useful too: the caller must come out still allowed to use that one. Where `m_original` has fewer processors than a row asks for, `firstProcessors` returns false and the row is skipped with the existing message. `cleanup` puts the original affinity back after each row, so the narrowed mask does not reach later cases.

Two details remain. The promise, the future and the recorded values are declared before the `BackgroundThread`, so they outlive the work even if the function returns early, since destroying the object waits for the work. The test also needs `<future>` now, and I include `<thread>` directly because it names `std::thread::id` itself. What still has to be checked is that the constructor really restores the caller's mask before it returns. The class's stated purpose makes that very likely, and the new case is the place to pin it down.

@@ -3,7 +3,9 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <sched.h>
+#include <thread>
 #include "platform/testsupport/TestMain.h"
 
 class TstBackgroundThread : public QObject {
@@ -11,9 +13,40 @@
 
     cpu_set_t m_original;
 
+    // Fills the set with the first processors the test may use; false when it may use fewer.
+    bool firstProcessors(int processors, cpu_set_t &first) const
+    {
+        CPU_ZERO(&first);
+        int taken = 0;
+        for (int c = 0; c < CPU_SETSIZE && taken < processors; ++c)
+            if (CPU_ISSET(c, &m_original)) {
+                CPU_SET(c, &first);
+                ++taken;
+            }
+        return taken == processors;
+    }
+
 private slots:
     void initTestCase() { QCOMPARE(sched_getaffinity(0, sizeof m_original, &m_original), 0); }
     void cleanup() { sched_setaffinity(0, sizeof m_original, &m_original); }
+
+    void runsBesideTheCaller()
+    {
+        std::promise<void> caller;
+        std::future<void> signal = caller.get_future();
+        std::thread::id its;
+        bool wentOn = false;
+        // The work waits for what the caller does only once the constructor has returned. The
+        // limit makes a constructor that runs the work itself fail here instead of hanging.
+        BackgroundThread t([&] {
+            its = std::this_thread::get_id();
+            wentOn = signal.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        });
+        caller.set_value();
+        t.wait();
+        QVERIFY(wentOn);
+        QVERIFY(its != std::this_thread::get_id());
+    }
 
     void waitsForTheWork()
     {
@@ -53,14 +86,7 @@
         QFETCH(int, left);
         // The caller is held to the first processors it may use.
         cpu_set_t mine;
-        CPU_ZERO(&mine);
-        int taken = 0;
-        for (int c = 0; c < CPU_SETSIZE && taken < processors; ++c)
-            if (CPU_ISSET(c, &m_original)) {
-                CPU_SET(c, &mine);
-                ++taken;
-            }
-        if (taken < processors)
+        if (!firstProcessors(processors, mine))
             QSKIP("this machine lets the test use fewer processors");
         QCOMPARE(sched_setaffinity(0, sizeof mine, &mine), 0);
 
@@ -76,6 +102,23 @@
         QVERIFY(CPU_EQUAL(&both, &its)); // never a processor the caller could not use
         QCOMPARE(CPU_COUNT(&its), left);
     }
+
+    void leavesTheCallerItsProcessors_data() { startsOffTheCallersProcessor_data(); }
+
+    void leavesTheCallerItsProcessors()
+    {
+        QFETCH(int, processors);
+        cpu_set_t mine;
+        if (!firstProcessors(processors, mine))
+            QSKIP("this machine lets the test use fewer processors");
+        QCOMPARE(sched_setaffinity(0, sizeof mine, &mine), 0);
+
+        BackgroundThread t([] {});
+        cpu_set_t after;
+        CPU_ZERO(&after);
+        QCOMPARE(sched_getaffinity(0, sizeof after, &after), 0);
+        QVERIFY(CPU_EQUAL(&after, &mine));
+    }
 };
 
 QX_TEST(TstBackgroundThread)
